`CharacterMover` can keep claiming it is grounded when nothing is under it. If `Move` gets a motion shorter than the minimum move distance, as when a character stands still, `IsGrounded` keeps its answer from the last real move. That holds even if the floor has gone, the object has been placed in mid-air, or the push out of overlaps has shifted it off a ledge.

Such a short move should end the grounded state once nothing lies just below the capsule. It should still return `CollisionNone`, and it should never make an airborne mover grounded.

`Move` has two outcomes once the push out of overlaps is done. If the motion is at least `minMoveDistance_` long, the capsule slides, and both `collisionFlags_` and `isGrounded_` are taken from the slide's flags. If the motion is shorter, the else branch sets `collisionFlags_` to `CollisionNone` and leaves `isGrounded_` alone. Grounding therefore describes an older move, while the flags, the position and the fed pose belong to the present one.

The old answer is usually right, because a mover that stands still normally has the same floor under it as before. It goes wrong when something changes between moves: the floor is destroyed, game code sets the object's position, or the push carries the capsule over a ledge. The last case happens inside `Move` itself, since the push is applied to `centre` before the length of the motion is tested. Code that asks `IsGrounded` before allowing a jump would then allow one in mid-air.

Clearing `isGrounded_` in the else branch would be the smallest fix, but it is wrong. A character that is idle, or whose motion is scaled by a zero time step, would lose its footing on solid floor. `character_movement.cpp` multiplies its motions by the frame time, so zero-length moves are ordinary input. Sending short motions through `CollideAndSlide` is no better, because it would defeat the purpose of `minMoveDistance_`, could shift an idle capsule slightly, and would change the returned flags. What the branch needs is a question about the ground that moves nothing.

I put that question in a file-local function, `StandsOnGround`, which uses the `CapsuleSweeper` interface that the slide already takes. It sweeps the capsule straight down a short way and accepts a hit whose normal points upward. The else branch becomes `isGrounded_ = isGrounded_ && StandsOnGround(...)`, so an airborne mover skips the queries and stays airborne. I want it to work in one direction only: landing is something the slide decides, and a short move should merely withdraw a claim that no longer holds.

The distance follows from the skin. After landing, the capsule probably rests about a skin width off the surface, and on a slope that gap is wider measured straight down than measured across. I take twice the skin width plus 0.02 for rounding, so a skin of 0.08 gives 0.18, and a skin of zero still leaves 0.02 to look through. A floor that sinks slowly stays ground until the gap exceeds that distance, which seems acceptable for a mover that is not being moved down.

I leave the slope limit out of the check on purpose. The slide has already judged the surface when it set `CollisionBelow`, and it has its own treatment of step corners, where a capsule's contact normal can lean a long way from vertical. A second, simpler slope test here could disagree with it and end the grounding of a character resting on a ledge. So the check only requires a normal with a y part above 0.01, which a vertical wall does not have.

A wall raises one more case. The sweep reports only its first hit, and a wall touching the side of the capsule might be that hit and hide the floor. When the sweep finds nothing that can carry the mover, I therefore ask `ProbeDown` for a ray from the centre, as long as `footOffset` plus the same short distance. Either answer is enough to keep the grounding. The sweep covers a ledge under the rim of the capsule, where a ray from the centre would miss, and the ray covers the floor beside a wall.

The gathered list also has to reach far enough. Today `reach` is the radius, the step height, the length of the motion and `kGatherSlack`. With a step height of zero and no motion, only the radius and the slack remain, and the push may use up the whole radius. A sweep of 0.18 after such a push could leave the gathered box and miss a real floor. I use the larger of the step height plus motion and the ground distance, so the reach is not shortened for any move. With a step height of 0.3 and a skin of 0.08 it stays what it is now.

Both the reach and the check need the clamped step height, skin width and foot offset, so the `SlideSettings` have to exist before the gather instead of inside the slide's branch. `SettingsOf` builds them through the mover's public getters with the same clamps, including the cap of 90 degrees on the slope limit. The sweeper likewise moves above the branch because both sides use it. The slide still receives the same start, motion and settings.

Take a capsule of height 2 with a skin of 0.08, a `minMoveDistance_` of 0.001 and a floor at y = 0, grounded by its last slide. Game code places its centre at y = 6 and calls `Move` with a zero vector. At present the else branch runs and `isGrounded_` stays true. With the check, the sweep goes from 6 to 5.82 and meets nothing, the ray goes down 1.18 to 4.82 and meets nothing, and `isGrounded_` becomes false. The call returns `CollisionNone` in both cases.

Now leave the same mover at rest with its centre at y = 1.08, so that its lowest point is 0.08 above the floor. A zero motion leaves it grounded today, and it still does: the downward sweep of 0.18 meets the floor a little under halfway, with normal (0, 1, 0), and the `&&` keeps true. If `isGrounded_` were false at that spot, it would remain false until a real downward move lands the mover.

Tests should cover a zero move on a floor that stays grounded, a zero move after the floor is destroyed or the mover is lifted that does not, and an airborne mover just above a floor that remains airborne. A case with a step height of zero should pin down the reach, and one beside a wall the ray. Each should also expect `CollisionNone` from the call. A floor moved by its transform probably reaches the physics world only at the next step, so a test that lowers a floor should step the world first.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule through the level by queries. Move brings the physics world up to date,
  * gathers the nearby bodies once, pushes the capsule out of overlaps, slides it, then writes the
- * transform and feeds the module the result. The push and the slide both work on that one gathered
- * list, so its reach has to cover them together.
+ * transform and feeds the module the result. A motion too short to slide only checks that a
+ * grounded mover still has something under it. The push, the slide and the sweep of that check all
+ * work on the one gathered list, so its reach has to cover them together.
  */
 #include "platform/physics/character_mover.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/clock.h"
 #include "platform/core/field_traits.h"
 #include "platform/core/world.h"
+#include "platform/physics/collide_and_slide.h"
 #include "platform/physics/physics_module.h"
 #include "platform/physics/world_capsule_sweeper.h"
 #include "platform/physics/world_triangles.h"
@@ -18,6 +20,46 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(CharacterMover)
+
+namespace {
+
+// How far below its capsule a mover that stands still looks for ground: twice the skin, as the gap
+// kept over a slope is wider straight down than across, and a little more for rounding. A skin of
+// 0.08 gives 0.18.
+constexpr float kGroundSkins = 2.0f;
+constexpr float kGroundSlack = 0.02f;
+// The least upward part of a normal that can carry a mover; a wall beside the capsule has none.
+constexpr float kCarryingNormalY = 0.01f;
+
+float GroundReach(const SlideSettings& settings) {
+    return kGroundSkins * settings.skinWidth + kGroundSlack;
+}
+
+// The mover's fields, kept to what the slide can work with. `height` is the scaled capsule's.
+SlideSettings SettingsOf(const CharacterMover& mover, float height) {
+    SlideSettings settings;
+    settings.stepOffset = std::max(0.0f, mover.StepOffset());
+    // The field admits up to 180 degrees, but the walkable test compares with the cosine
+    // of the limit, so past 90 even surfaces facing downward would pass as ground.
+    settings.slopeLimit = std::clamp(mover.SlopeLimit(), 0.0f, 90.0f);
+    settings.skinWidth = std::max(0.0f, mover.SkinWidth());
+    settings.footOffset = height * 0.5f;
+    return settings;
+}
+
+// Whether anything that can carry the capsule lies just below it. The slope limit is not asked
+// again: the slide that grounded the mover has judged the surface, corners of steps included.
+bool StandsOnGround(const CapsuleSweeper& sweeper, const Vec3& centre, const SlideSettings& settings) {
+    const float reach = GroundReach(settings);
+    SweepHit hit;
+    if (sweeper.Sweep(centre, centre - math::Up * reach, hit) && hit.normal.y > kCarryingNormalY) return true;
+    // The sweep tells of its first hit only, so a wall touching the capsule's side could hide the
+    // floor. A ray down the middle does not meet that wall.
+    Vec3 normal{0};
+    return sweeper.ProbeDown(centre, settings.footOffset + reach, normal);
+}
+
+}  // namespace
 
 void CharacterMover::Reflect(Reflector& r) {
     Collider::Reflect(r);
@@ -86,9 +128,14 @@
         // capsule's centre back into the object's position.
         const Vec3 offset = centre - start;
         const std::uint32_t group = CreationId();
-        // One broadphase walk for the whole move: the push below is at most a radius, and no
-        // sweep of the slide reaches further than the step height plus the motion.
-        const float reach = s.radius + std::max(0.0f, stepOffset_) + glm::length(motion) + kGatherSlack;
+        const SlideSettings settings = SettingsOf(*this, s.height);
+        const float motionLen = glm::length(motion);
+        // One broadphase walk for the whole move: the push below is at most a radius, no sweep of
+        // the slide reaches further than the step height plus the motion, and the ground check of
+        // a short motion sweeps its own distance, which is the longer one when the step height is
+        // near zero.
+        const float sweepReach = std::max(settings.stepOffset + motionLen, GroundReach(settings));
+        const float reach = s.radius + sweepReach + kGatherSlack;
         w.GatherNearCapsule(s.radius, s.height, centre, reach, gameObject().layer, group, near_);
         // Out of anything that moved into the capsule since the last move, a little at a time.
         const Vec3 push = w.CapsulePenetrationAmong(near_, s.radius, s.height, centre);
@@ -97,22 +144,18 @@
         // 1.2 with radius 0.5 is scaled by 0.5 / 1.2. A length near zero is skipped, as it would
         // be the divisor.
         if (pushLen > 1e-5f) centre += push * (std::min(pushLen, s.radius) / pushLen);
-        // A shorter motion is not swept, yet the push out of overlaps still moves the object.
-        if (glm::length(motion) >= minMoveDistance_) {
-            const WorldCapsuleSweeper sweeper(w, near_, s.radius, s.height, gameObject().layer, group);
-            SlideSettings settings;
-            settings.stepOffset = std::max(0.0f, stepOffset_);
-            // The field admits up to 180 degrees, but the walkable test compares with the cosine
-            // of the limit, so past 90 even surfaces facing downward would pass as ground.
-            settings.slopeLimit = std::clamp(slopeLimit_, 0.0f, 90.0f);
-            settings.skinWidth = std::max(0.0f, skinWidth_);
-            settings.footOffset = s.height * 0.5f;
+        const WorldCapsuleSweeper sweeper(w, near_, s.radius, s.height, gameObject().layer, group);
+        // A shorter motion does not slide, yet the push out of overlaps still moves the object.
+        if (motionLen >= minMoveDistance_) {
             const SlideResult r = CollideAndSlide(centre, motion, sweeper, settings);
             centre = r.position;
             collisionFlags_ = r.flags;
             isGrounded_ = (r.flags & CollisionBelow) != 0;
         } else {
             collisionFlags_ = CollisionNone;
+            // The floor may have gone since the last slide, or the push or a new position taken
+            // the capsule off it. Only a slide lands a mover, so one in the air stays there.
+            isGrounded_ = isGrounded_ && StandsOnGround(sweeper, centre, settings);
         }
         transform().SetPosition(centre - offset);
         m->FeedMover(*this);
